The dice table tests build a task tree and a dice task by hand and take them down in their last lines. When a fatal assertion stops such a test early, that teardown is skipped and a live dice task is left for the tests that follow. Teardown should happen however a dice test ends.

One test also mixes joining with leaving, and it covers leaving only while the dice roll and while waiting. Leaving should be tested separately, and also during the result and during betting without a bet. The current checks must stay; the dice cases may run under their own suite name.

Both dice tests open in the same way. They make an `ITask`, pass it to `ITask::SetRootTask` and call `MHDiceGameTask::Create(&m_kGame)`. They also close in the same way, with `MHDiceGameTask::Release()`, `ITask::FinishTree(root)` and `ITask::SetRootTask(nullptr)`. The closing calls are ordinary statements at the end of the test body, so they run only if the body gets that far.

The longer test contains two fatal assertions before that point: `ASSERT_NE(dice, nullptr)` and `ASSERT_TRUE(DiceDividIndTab::Load(...))`. In GoogleTest a failed `ASSERT_` returns from the body at once. If the dividend table fails to load, for example, the body returns while the dice task is still registered and the root task is still set.

This matters beyond the failing test. `Create` makes a task only when none lives, and it hands the task the framework it is given. That framework is a member of the fixture, so it is destroyed with the test. The next dice test would call `Create`, get no new task, and then work with one whose framework pointer refers to a destroyed object. One clear failure could turn into a confusing crash somewhere else.

The remedy that fits GoogleTest is a fixture, because `TearDown` runs after the body whether or not it returned early. I derive `GameFrameWorkMiniHouseDiceTest` from the existing fixture, since the dice tests still need the game, the windows, the held item and the recorded zone messages. `SetUp` runs the base set-up first and then builds the tree and the task. `TearDown` does the reverse and finishes with the base teardown.

I considered putting the task tree into the existing fixture instead. That would give every furniture and repair test a dice task it has no use for, and framework calls that look for the task could behave differently there. A small scope guard inside each body would also work, but both tests would have to remember to declare it, and the set-up would still be repeated.

The order in `TearDown` needs some care. The dice task refers to `m_kGame`, so it has to go before the base teardown destroys the windows. The closing lines of today's tests already keep that order: release the task, finish the tree, clear the root. I keep it, and then set the fixture's own reference to null so that the tree is not held while the rest is dismantled.

A second point is a base set-up that fails. GoogleTest still calls `TearDown` when `SetUp` has a fatal failure, and at that moment no root task exists yet. Today's code never meets this case, because the root is made inside the body. I therefore wrap the dice part of the teardown in a test of `m_spRootTask`, so that `FinishTree` is never handed a null root. The base teardown still runs in either case.

The check that `GetDiceGameTask()` is null after `Release()` sits at the end of the longer test today. I move it into `TearDown`, directly after the release, so it now applies to each dice test. The local `dice` references have gone out of scope by then, which is why the explicit `dice = nullptr` is no longer needed. The check that the task exists moves to `SetUp` and stays fatal.

The longer test also covers two subjects. It first shows that joining is refused without dividends and works with them, and then it goes on to leaving. A failure in the join half makes the leave results hard to trust, and the test name needs an "and" to describe itself. I keep the join sequence in one test, because the change from refused to enabled on the same task is worth checking, and I give leaving its own tests.

The leave tests need a player who is already seated, so a helper loads the dividends, starts the task, sends the join, marks the player as in the game and sets the phase. It also reads the 43/1 message. Without that, the join request would still be waiting in the recorded zone messages, and a later comparison with an empty `Messages{}` would fail for the wrong reason. The table row moves to a helper as well, since the join test and the seated player both need it; its values still run from 100 to 114.

Two example phases show the difference in coverage. With `kRolling`, the present test expects the line "after this round", a true `IsLeavingAtRoundEnd()` and no message; it then sets `kWaiting` and expects 43/5. The new test for the rolling dice expects exactly the same sequence, including the second exit after the first was deferred. With `kResult`, the present test expects nothing, because it never sets that phase. The new test expects a flag that is false before the exit and true after it, with nothing sent.

The documented rule for `RequestExit` puts the result phase together with the dice: the player leaves at the round's end. It also says that a question comes first only when the player has own bets during betting, and that otherwise 43/5 goes out. So for `kBetting` with no bet placed I expect 43/5 at once and a flag that stays false. The text constant is described for the rolling dice only, so I don't pin the system line for the result phase.

I use a separate test for each starting phase and not a loop over cases. An exit during the dice leaves the task marked as leaving, and in a loop that mark would carry over into the result case, where a true flag would then prove nothing. A fresh fixture gives each starting phase a fresh task. The price is a little repeated text, which I find acceptable for three short tests.

One thing still has to be checked: several tests now load the dividend table in one process, and the join test depends on starting without it. The base teardown probably releases that table along with the other data tables. I also place the join test ahead of the leave tests that load dividends, so the normal order doesn't lean on this. The dice tests get a new suite name, which anyone filtering tests by name will notice; the program itself is untouched.

@@ -162,6 +162,53 @@
     std::uint32_t m_uiDraw = 0;
 };
 
+// The dice table's tests: a task tree with the dice task in it, taken down again however
+// the test ends.
+class GameFrameWorkMiniHouseDiceTest : public GameFrameWorkMiniHouseEditTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameFrameWorkMiniHouseEditTest::SetUp());
+        m_spRootTask = new ITask();
+        ITask::SetRootTask(m_spRootTask);
+        MHDiceGameTask::Create(&m_kGame);
+        ASSERT_NE(GetDiceGameTask(), nullptr);
+    }
+    void TearDown() override {
+        // No root task: the base set-up failed before there was a tree.
+        if (m_spRootTask) {
+            MHDiceGameTask::Release();
+            EXPECT_EQ(GetDiceGameTask(), nullptr);
+            ITask::FinishTree(m_spRootTask);
+            ITask::SetRootTask(nullptr);
+            m_spRootTask = nullptr;
+        }
+        GameFrameWorkMiniHouseEditTest::TearDown();
+    }
+    // The dividend table with one full row: 100 to 114.
+    void LoadDividends() {
+        ZrnWriter dividends(DiceDividIndTab::kTableId);
+        ZrnRowBuilder row(32);
+        for (std::size_t i = 0; i < MHDiceGameTask::kDividendCount; ++i) {
+            row.U16(i * 2, static_cast<std::uint16_t>(100 + i));
+        }
+        dividends.AddRow(row);
+        m_kRoot.Write("ResSystem/DiceDividind.zrn", dividends);
+        ASSERT_TRUE(DiceDividIndTab::Load("ResSystem\\DiceDividind.zrn"));
+    }
+    // The player seated at the table in a phase of the round, its join request taken.
+    void SitDown(MHDiceGameTask::Phase ePhase) {
+        ASSERT_NO_FATAL_FAILURE(LoadDividends());
+        NiPointer<MHDiceGameTask> dice = GetDiceGameTask();
+        dice->OnStart();
+        ASSERT_TRUE(dice->RequestJoin());
+        EXPECT_EQ(Zone(), (Messages{GameTestMessage(43, 1)}));
+        dice->SetInGame(true);
+        dice->SetPhase(ePhase);
+    }
+
+    NiPointer<ITask> m_spRootTask;
+};
+
 } // namespace
 
 // ---- the join and settings panels ---------------------------------------------------------------
@@ -381,10 +428,7 @@
 
 // ---- the dice table ------------------------------------------------------------------------------
 
-TEST_F(GameFrameWorkMiniHouseEditTest, TheRewardWindowsNeedTheEditItem) {
-    NiPointer<ITask> root = new ITask();
-    ITask::SetRootTask(root);
-    MHDiceGameTask::Create(&m_kGame);
+TEST_F(GameFrameWorkMiniHouseDiceTest, TheRewardWindowsNeedTheEditItem) {
     m_kGame.HandleMessage(225, 0, 0);
     m_kGame.HandleMessage(224, 0, 0);
     EXPECT_EQ(Zone(), Messages{});
@@ -395,31 +439,17 @@
     m_kGame.HandleMessage(224, 0, 0);
     EXPECT_TRUE(m_kMgr.IsOpen(m_kGame.GetWin(GameWinSlot::MHDiceRewardMoneyWin)));
     EXPECT_TRUE(Has("MHDiceRewardMoneyWin SetDiceReward 0 0 18"));
-    MHDiceGameTask::Release();
-    ITask::FinishTree(root);
-    ITask::SetRootTask(nullptr);
-}
-
-TEST_F(GameFrameWorkMiniHouseEditTest, TheDiceTaskJoinsOnlyWithItsDividendsAndLeavesAfterTheRound) {
-    NiPointer<ITask> root = new ITask();
-    ITask::SetRootTask(root);
-    MHDiceGameTask::Create(&m_kGame);
+}
+
+TEST_F(GameFrameWorkMiniHouseDiceTest, TheDiceTaskJoinsOnlyWithItsDividends) {
     NiPointer<MHDiceGameTask> dice = GetDiceGameTask();
-    ASSERT_NE(dice, nullptr);
     dice->OnStart();
     EXPECT_FALSE(dice->IsJoinEnabled());
     EXPECT_EQ(Shown([&] { EXPECT_FALSE(dice->RequestJoin()); }), "Initialize Failed. Join not enable");
     EXPECT_EQ(Zone(), Messages{});
 
     // A full row of fifteen dividends lets the player join, once.
-    ZrnWriter dividends(DiceDividIndTab::kTableId);
-    ZrnRowBuilder row(32);
-    for (std::size_t i = 0; i < MHDiceGameTask::kDividendCount; ++i) {
-        row.U16(i * 2, static_cast<std::uint16_t>(100 + i));
-    }
-    dividends.AddRow(row);
-    m_kRoot.Write("ResSystem/DiceDividind.zrn", dividends);
-    ASSERT_TRUE(DiceDividIndTab::Load("ResSystem\\DiceDividind.zrn"));
+    ASSERT_NO_FATAL_FAILURE(LoadDividends());
     dice->OnStart();
     EXPECT_TRUE(dice->IsJoinEnabled());
     EXPECT_EQ(dice->GetDividend(14), 114);
@@ -428,20 +458,36 @@
     dice->SetInGame(true);
     EXPECT_TRUE(dice->RequestJoin());
     EXPECT_EQ(Zone(), Messages{});
-
-    // While the dice roll the player leaves at the round's end; otherwise at once.
-    dice->SetPhase(MHDiceGameTask::kRolling);
+}
+
+// Asked while the dice roll, the exit waits; asked again in the waiting phase, it is sent.
+TEST_F(GameFrameWorkMiniHouseDiceTest, LeavingWhileTheDiceRollWaitsForTheRoundsEnd) {
+    ASSERT_NO_FATAL_FAILURE(SitDown(MHDiceGameTask::kRolling));
+    NiPointer<MHDiceGameTask> dice = GetDiceGameTask();
     EXPECT_EQ(Shown([&] { dice->RequestExit(); }), "after this round");
     EXPECT_TRUE(dice->IsLeavingAtRoundEnd());
     EXPECT_EQ(Zone(), Messages{});
     dice->SetPhase(MHDiceGameTask::kWaiting);
     dice->RequestExit();
     EXPECT_EQ(Zone(), (Messages{GameTestMessage(43, 5)}));
-    dice = nullptr;
-    MHDiceGameTask::Release();
-    EXPECT_EQ(GetDiceGameTask(), nullptr);
-    ITask::FinishTree(root);
-    ITask::SetRootTask(nullptr);
+}
+
+TEST_F(GameFrameWorkMiniHouseDiceTest, LeavingDuringTheResultWaitsForTheRoundsEnd) {
+    ASSERT_NO_FATAL_FAILURE(SitDown(MHDiceGameTask::kResult));
+    NiPointer<MHDiceGameTask> dice = GetDiceGameTask();
+    EXPECT_FALSE(dice->IsLeavingAtRoundEnd());
+    dice->RequestExit();
+    EXPECT_TRUE(dice->IsLeavingAtRoundEnd());
+    EXPECT_EQ(Zone(), Messages{});
+}
+
+// Only own bets bring up the exit question during betting.
+TEST_F(GameFrameWorkMiniHouseDiceTest, LeavingTheBettingWithoutABetIsSentAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SitDown(MHDiceGameTask::kBetting));
+    NiPointer<MHDiceGameTask> dice = GetDiceGameTask();
+    dice->RequestExit();
+    EXPECT_FALSE(dice->IsLeavingAtRoundEnd());
+    EXPECT_EQ(Zone(), (Messages{GameTestMessage(43, 5)}));
 }
 
 // ---- using a piece -------------------------------------------------------------------------------
